Where the regional settings group digits by lakhs and crores (`upperGroups` is 2), a refused number is answered with limits grouped in threes. The range of a Long box reads "-2,147,483,648 to 2,147,483,647", although the program writes such a number as 2,14,74,83,647 there. Limits given as bounds have the same fault. The ranges and bounds in these messages should be grouped as the regional settings group numbers, so that a user can compare them with the figures on screen. Under settings with groups of three, the texts must stay exactly as they are.

The fault is in how the message figures get their grouping. `RangeFigures` returns a finished English text such as "-2,147,483,648 to 2,147,483,647", and `Regional` walks over it, replacing each "," with `KeyboardGrouping()` and each "." with `rs.decimal`. The symbols therefore follow the regional settings, but the positions of the separators are fixed by the literal.

`Figure`, which writes a limit for the bounds texts, has the same weakness by another route. It formats the value with `QLocale(QLocale::English)`, which puts a comma at every third digit, and then hands the result to `Regional`. Again only the symbol is adapted.

`RegionalSettings` carries the missing information. `upperGroups` is the number of digits in each group left of the lowest three, and its own comment gives 12,34,567.89 as the result of the value 2. Neither `Regional` nor `Figure` consults it, so a user with Indian settings sees one grouping in the program's numbers and another in the message that explains a refusal.

The difference is visible exactly when a figure has six or more whole digits. The Integer range, "-32,768 to 32,767", has the same form under both groupings. The Long range does not: its upper end should read 2,14,74,83,647 when `upperGroups` is 2. `common::OutOfRange` is used with a Long column and `Sign::NotNegative` for the quantity of a fill, so this is a text that a user can really meet.

I want separators to be placed in one spot, from plain digits. A new helper, `Grouped`, takes the digits of a whole number and inserts the symbol wherever the count of digits still to be written is three, or three plus a multiple of the upper group size. With a size of 3 this gives the usual thousands. With a size of 2 it gives lakhs and crores.

The alternative closest to the present code is a second set of literals in `RangeFigures` for `upperGroups` equal to 2. That would double the table, would tie it to two known sizes, and would still leave `Figure` wrong, because its values come from the caller's bounds. Another option is to ask `QLocale` for an Indian locale in `Figure`, but then the grouping would come from a locale's data and not from the settings object that the rest of the program follows.

`zv::FormatNumber` is a tempting shortcut too, since it applies the regional grouping itself. However, it would write the grouping symbol of the settings, which can be a narrow no-break space, whereas `Regional` deliberately writes what a keyboard types. It also has no place for "1.79E+308", the end of the range for other columns. I therefore keep `KeyboardGrouping()` as the source of the symbol and change only where it goes.

For this to work, `Regional` has to receive a single figure without grouping. It keeps whatever stands before the first digit, which is the minus sign, passes the first run of digits to `Grouped`, and copies the rest with "." replaced by the regional decimal symbol. Because only the first run is grouped, neither the decimals nor the exponent can pick up a separator: "1.79E+308" has the whole part "1" and is otherwise copied.

A range is two figures, so `RangeFigures` now returns a low and a high end in a small struct, each written plainly, and `RangeText` joins them with " to ". The alternative is a `Regional` that finds several numbers inside a sentence, and that would have to tell an exponent from a whole number. Returning the two ends separately avoids the question. `Sample` passes "1234" and "1234.56" for the same reason, and its result does not change, since four digits are grouped alike under sizes 2 and 3.

Take `RangeText` for a Long column with "," as grouping and `upperGroups` at 2. Today it gives "-2,147,483,648 to 2,147,483,647". With the new lines, the digits 2147483647 get a separator when nine, seven, five and three digits remain, so the text becomes "-2,14,74,83,648 to 2,14,74,83,647". With `upperGroups` at 3 the separators fall where nine, six and three digits remain, which is today's text again.

For the bounds, take a high limit of 100000 under the same settings. `Figure` currently turns it into "100,000"; it will turn it into "1,00,000". The number of decimals is decided as before, none for a whole value and two otherwise, because only the conversion to text changes from `QLocale` to `QString::number`. `QString::number` always uses "." and no grouping, which is the plain form that `Regional` now expects. With that, nothing here needs the `QLocale` include any longer.

Two edge cases need care. An empty grouping symbol still yields an ungrouped figure, since `Grouped` then inserts an empty string. `upperGroups` is a plain `int` that could hold 0, and `Grouped` uses it as a divisor, so any value below 1 is treated as three, the ordinary grouping. The settings probably never contain such a value, but a message about a wrong entry should not be able to crash.

A message is only helpful if the user can type what it says. `BoxNumber` is documented as accepting grouping where the program puts it, so a figure such as 2,14,74,83,647 should be read back under these settings. I expect that to hold without touching the reading side, but it deserves a check of its own, as does any existing expectation of three-digit groups under `upperGroups` 2.

Tests should pin the Long and Currency ranges for both signs with `upperGroups` at 2; the non-negative Currency range becomes "0 to 92,23,37,20,36,85,477". They should also pin a bounds text with a limit of 100000, and the Double sample "1,234.56". The same calls under the default settings should keep their present texts. One case with a space as grouping and a comma as decimal would show that the keyboard symbols survive, and a round trip through `BoxNumber` would tie the message to what a box accepts.

@@ -3,8 +3,6 @@
 #include "runtime/Error.h"
 #include "runtime/Format.h"
 #include "runtime/Regional.h"
-
-#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -46,6 +44,25 @@
     if (grouping.size() == 1 && ApostropheLike(grouping[0]))
         return QStringLiteral("'");
     return grouping;
+}
+
+// The digits of a whole number with the grouping symbol, as a keyboard types it, where the program puts
+// it: before the lowest three digits, and before each group of the locale's size above them. 1234567 is
+// "1,234,567", or "12,34,567" with lakhs and crores.
+QString Grouped(QStringView digits)
+{
+    const QString symbol = KeyboardGrouping();
+    const int upperGroups = zv::RegionalSettings::Current().upperGroups;
+    const int upper = upperGroups > 0 ? upperGroups : 3;
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // The digits still to write, this one included.
+        const qsizetype left = digits.size() - i;
+        if (i > 0 && left >= 3 && (left - 3) % upper == 0)
+            out += symbol;
+        out += digits[i];
+    }
+    return out;
 }
 
 // The text with the keyboard's stand-ins for a grouping symbol, between two digits, made that symbol:
@@ -108,37 +125,50 @@
     return groupedBy(3) || (rs.upperGroups != 3 && groupedBy(rs.upperGroups));
 }
 
-// The range of a column written with "," grouping and "." decimal.
-QString RangeFigures(zv::VarType column, Sign sign)
+// The lowest and the highest number of a range, each a plain figure: no grouping, "." decimal.
+struct RangeEnds {
+    QString low;
+    QString high;
+};
+
+// The range of a column, its ends still to be written with the program's symbols.
+RangeEnds RangeFigures(zv::VarType column, Sign sign)
 {
     if (sign == Sign::NotNegative) {
+        const QString zero = QStringLiteral("0");
         switch (Holding(column)) {
-        case zv::VarType::Integer: return QStringLiteral("0 to 32,767");
-        case zv::VarType::Long: return QStringLiteral("0 to 2,147,483,647");
-        case zv::VarType::Currency: return QStringLiteral("0 to 922,337,203,685,477");
-        default: return QStringLiteral("0 to 1.79E+308");
+        case zv::VarType::Integer: return {zero, QStringLiteral("32767")};
+        case zv::VarType::Long: return {zero, QStringLiteral("2147483647")};
+        case zv::VarType::Currency: return {zero, QStringLiteral("922337203685477")};
+        default: return {zero, QStringLiteral("1.79E+308")};
         }
     }
     switch (Holding(column)) {
-    case zv::VarType::Integer: return QStringLiteral("-32,768 to 32,767");
-    case zv::VarType::Long: return QStringLiteral("-2,147,483,648 to 2,147,483,647");
-    case zv::VarType::Currency: return QStringLiteral("-922,337,203,685,477.5807 to 922,337,203,685,477.5807");
-    default: return QStringLiteral("-1.79E+308 to 1.79E+308");
-    }
-}
-
-// A figure written with the program's symbols as a keyboard types them: the range texts below are written
-// with "," grouping and "." decimal.
+    case zv::VarType::Integer: return {QStringLiteral("-32768"), QStringLiteral("32767")};
+    case zv::VarType::Long: return {QStringLiteral("-2147483648"), QStringLiteral("2147483647")};
+    case zv::VarType::Currency:
+        return {QStringLiteral("-922337203685477.5807"), QStringLiteral("922337203685477.5807")};
+    default: return {QStringLiteral("-1.79E+308"), QStringLiteral("1.79E+308")};
+    }
+}
+
+// One plain figure (no grouping, "." decimal) written with the program's symbols as a keyboard types them,
+// grouped as the program groups. Only the whole part is grouped: the decimals and an exponent never are.
 QString Regional(const QString &figure)
 {
-    const zv::RegionalSettings &rs = zv::RegionalSettings::Current();
-    QString out;
-    out.reserve(figure.size());
-    for (const QChar c : figure) {
-        if (c == QLatin1Char(','))
-            out += KeyboardGrouping();
-        else if (c == QLatin1Char('.'))
-            out += rs.decimal;
+    const QString &decimal = zv::RegionalSettings::Current().decimal;
+    // The whole part runs from the first digit, after a sign, to the first character that is none.
+    qsizetype whole = 0;
+    while (whole < figure.size() && !Digit(figure[whole]))
+        ++whole;
+    qsizetype rest = whole;
+    while (rest < figure.size() && Digit(figure[rest]))
+        ++rest;
+    QString out = figure.left(whole);
+    out += Grouped(QStringView(figure).mid(whole, rest - whole));
+    for (const QChar c : QStringView(figure).mid(rest)) {
+        if (c == QLatin1Char('.'))
+            out += decimal;
         else
             out += c;
     }
@@ -150,7 +180,7 @@
 QString Sample(zv::VarType column)
 {
     const bool whole = column == zv::VarType::Integer || column == zv::VarType::Long;
-    return Regional(whole ? QStringLiteral("1,234") : QStringLiteral("1,234.56"));
+    return Regional(whole ? QStringLiteral("1234") : QStringLiteral("1234.56"));
 }
 
 QString NotANumber(const QString &caption, const QString &sample)
@@ -158,9 +188,10 @@
     return caption + QStringLiteral(" is not a number. Please enter it as ") + sample + QStringLiteral(".");
 }
 
+// A limit as the messages tell it: no decimals for a whole number, two for any other.
 QString Figure(double value)
 {
-    return Regional(QLocale(QLocale::English).toString(value, 'f', value == std::floor(value) ? 0 : 2));
+    return Regional(QString::number(value, 'f', value == std::floor(value) ? 0 : 2));
 }
 
 // The text read whole: no "&H" radix, grouping only where the program puts it. False for a text that
@@ -174,7 +205,8 @@
 
 QString RangeText(zv::VarType column, Sign sign)
 {
-    return Regional(RangeFigures(column, sign));
+    const RangeEnds ends = RangeFigures(column, sign);
+    return Regional(ends.low) + QStringLiteral(" to ") + Regional(ends.high);
 }
 
 std::optional<double> BoxNumber(const QString &text)
